The update tests cover the choice between a verified list address and a verified DNS answer only far from the point where the choice flips. One answer is 400 ms faster, and the other is 5 ms faster out of 55. The program leaves the list's address only for a handshake at least 20 % and at least 10 ms faster. Please also cover meeting exactly both limits, and missing either one alone, so that a loosened rule is noticed.

Two cases in this table let both of github.com's addresses verify and differ only in handshake time. In `list_address_400_ms_slower` the list's address takes 450 ms and the DNS answer 50 ms, so the line moves. In `list_address_kept_unless_clearly_faster` the times are 55 ms and 50 ms, so the line stays. The rule behind them is `ClearlyFaster`, which wants the challenger to be at least 20 % and at least 10 ms faster than the incumbent.

Those two pairs cannot tell this rule from several wrong ones. Going from 450 to 50 passes both limits by a wide margin. Going from 55 to 50 is a gain of 5 ms, about 9 %, and so fails both limits at once. If the rule lost one of its conditions, or joined them with "or" instead of "and", both cases would still pass. The same holds if "at least" became "more than". Users would then see names move between addresses on mere noise, or stay on a slower address, while these cases stayed green.

Three more pairs close that gap. With 100 ms against 85 ms the gain is 15 ms but only 15 %, so the list's address must stay and `replaced` must be 0; a rule that looks at milliseconds alone would move it. With 40 ms against 31 ms the gain is 22.5 % but only 9 ms, so it must stay again; a rule that looks at the percentage alone would move it. With 50 ms against 40 ms the gain is exactly 10 ms and exactly 20 %, so the DNS answer must be written and `replaced` must be 1; a strict comparison on either limit would keep the old address. I take 85 rather than a value nearer to 80 because 15 ms is below 20 % whether it is measured against the slower or the faster time.

Each of these set-ups would repeat the same four statements with only two numbers changing. I therefore put them in a local lambda, `github_verified_in`, which takes the two times and returns the set-up function. The two existing timing cases use it as well, with their own times, expected file, verdict and count kept, so all five pairs can be compared at a glance. The wrong-certificate case keeps its own set-up, because its DNS answer fails instead of verifying. The returned lambda captures by copy, since the two times are parameters that are gone by the time the set-up runs.

A separate test of `ClearlyFaster` would be shorter, but it would not show that the update applies the rule to what it writes and reports. The table suits that better, since each case states the expected file next to the expected count. The fake prober reports the handshake times it is given without measuring anything, so a case that sits exactly on the limits does not depend on how fast the machine is. Nothing outside the test has to change.

@@ -52,6 +52,15 @@
 TEST(UpdateProofTest, WritesEachNameOnItsFastestVerifiedAddressAndReportsWhatItFound) {
   const auto raw_verified = [](FakePlatform& f) {
     f.prober.Set(L"raw.githubusercontent.com", L"185.199.108.133", FakeAddressProber::Verified(40));
+  };
+  // github.com verified on the list's address and on DNS's answer, in the given milliseconds.
+  const auto github_verified_in = [&](long listed_ms, long dns_ms) {
+    return [=](FakePlatform& f) {
+      raw_verified(f);
+      GithubDnsAnswers(f, {"20.205.243.166"});
+      f.prober.Set(L"github.com", L"140.82.112.3", FakeAddressProber::Verified(listed_ms));
+      f.prober.Set(L"github.com", L"20.205.243.166", FakeAddressProber::Verified(dns_ms));
+    };
   };
   const struct {
     const char* name;
@@ -69,21 +78,16 @@
        },
        // Only the address text changes: the blanks after it and the tab stay.
        Written("20.205.243.166\t  github.com"), ProbeVerdict::kPagesVerified, {}, 1},
-      {"list_address_400_ms_slower",
-       [&](FakePlatform& f) {
-         raw_verified(f);
-         GithubDnsAnswers(f, {"20.205.243.166"});
-         f.prober.Set(L"github.com", L"140.82.112.3", FakeAddressProber::Verified(450));
-         f.prober.Set(L"github.com", L"20.205.243.166", FakeAddressProber::Verified(50));
-       },
+      {"list_address_400_ms_slower", github_verified_in(450, 50),
        Written("20.205.243.166\t  github.com"), ProbeVerdict::kPagesVerified, {}, 1},
-      {"list_address_kept_unless_clearly_faster",
-       [&](FakePlatform& f) {
-         raw_verified(f);
-         GithubDnsAnswers(f, {"20.205.243.166"});
-         f.prober.Set(L"github.com", L"140.82.112.3", FakeAddressProber::Verified(55));
-         f.prober.Set(L"github.com", L"20.205.243.166", FakeAddressProber::Verified(50));
-       },
+      {"list_address_kept_unless_clearly_faster", github_verified_in(55, 50),
+       kAsListed, ProbeVerdict::kPagesVerified, {}, 0},
+      // Clearly faster is at least 20 % and at least 10 ms: exactly both is enough, one is not.
+      {"list_address_left_at_exactly_20_percent_and_10_ms", github_verified_in(50, 40),
+       Written("20.205.243.166\t  github.com"), ProbeVerdict::kPagesVerified, {}, 1},
+      {"list_address_kept_when_15_ms_is_only_15_percent", github_verified_in(100, 85),
+       kAsListed, ProbeVerdict::kPagesVerified, {}, 0},
+      {"list_address_kept_when_over_20_percent_is_only_9_ms", github_verified_in(40, 31),
        kAsListed, ProbeVerdict::kPagesVerified, {}, 0},
       {"wrong_certificate_never_written_even_when_fastest",
        [&](FakePlatform& f) {
